The native build always loads the font library by one fixed file name, so it comes from wherever the system's loader finds that name. Someone who keeps their own SDL2_ttf in another folder, or under another name, cannot point the program at it, although `$BEATSTAGE_FONT` already lets them choose the font itself.

Please let `$BEATSTAGE_FONT_LIBRARY` choose the library, as either a file or a folder that holds the usual file. When that choice cannot be used, the error should say that the variable made it, so that the user knows what to correct. With the variable unset or empty, loading and error texts stay as they are. A file name set by the tests still wins.

The name of the file to load comes from `s_fileName`, which starts as `FILE_NAME`, that is `libSDL2_ttf-2.0.so.0`. `UseFileNameForTests` is what replaces it, and `Begin` hands it to `Load`. Nothing on that path looks at the environment. A bare name goes through the dynamic loader's own search, so a user with a private build has to change that search for the whole process or install the library system-wide.

The program already has a convention for this kind of choice: the default font is looked up through `$BEATSTAGE_FONT` first. A variable called `BEATSTAGE_FONT_LIBRARY` fits beside it and needs no new call from other code. The alternative that the code itself suggests is to pass more names to `SharedLibrary::OpenFirst`, since it takes a list. That would help with a differently named file in a standard place, but not with a library in a folder of the user's own, and it would not let the user prefer one copy over another.

For the same reason I do not put the user's file first in that list with the usual file behind it. If someone names a file and it does not load, quietly taking the system copy hides the mistake, and they may believe that their own build is running. The variable therefore replaces the usual file, and a bad value ends in the same kind of failure that a missing library gives today.

That failure has to explain itself. `Load` has two failure texts, one for a file that does not open and one for a file that lacks a function. Both would be puzzling if the user has forgotten an exported variable. I want to pass `Load` the file together with a short ending for these texts, so a small `Choice` struct carries both. The ending is empty for the usual file and for a test's file, which keeps both messages exactly as they are in those cases.

The order of precedence matters for the tests. `RenderTextTest.cpp` sets `libbeatstage-no-such-font-library.so` and expects a `FontError`, and that must hold on a machine where the variable is exported. So the tests' name is checked first, then the variable, then `FILE_NAME`. This is easier if the stored string means only the tests' name, with empty for none. I therefore rename it to `s_testFileName` and drop the substitution of `FILE_NAME` from `UseFileNameForTests`. Passing an empty name then returns to whatever a normal run would load.

A folder is worth accepting because a private install prefix is usually remembered as a folder, and the file name inside it is fixed anyway. With `/opt/sdl/lib` in the variable, the present lines ignore it and load `libSDL2_ttf-2.0.so.0` through the normal search. The new lines see a directory and load `/opt/sdl/lib/libSDL2_ttf-2.0.so.0`. I use the `is_directory` overload that takes an error code. A path that does not exist or cannot be examined then counts as a file, and the loader gives its own reason for rejecting it.

Now take `/opt/none.so`, which does not exist. At present it has no effect. With the new lines `is_directory` is false, the path goes to `OpenFirst` unchanged, and the failure reads `cannot load the font library (`, then the loader's reason and a closing parenthesis, then `; the file is set by $BEATSTAGE_FONT_LIBRARY`. If the file opens but has no `TTF_Init`, the text in parentheses is `/opt/none.so has no TTF_Init`, followed by the same ending.

A value without a slash deserves a thought. If it is not a folder, it reaches the loader as a bare name, so it is searched for in the loader's usual places and not in the current directory. I keep that, because it makes a value such as `libSDL2_ttf.so` useful, and a user who means the current directory can write `./` in front. A relative folder gets a slash when the file name is joined to it, so it is taken relative to the current directory.

Where the variable is read also matters. `Load` may run on a thread of its own, since start-up begins the load with `FontLibrary::StartLoading()`. Reading the environment there could overlap with a change made by the main thread. I read it in `Begin` instead, as the argument to `std::async`, which is evaluated on the calling thread while `s_mutex` is held. The lock also covers `s_testFileName`. Because this happens only when `s_load` is empty, the variable is read once for each load, and a later change to it does not alter an outcome that is already kept.

The browser build links the library into the page, so it has no file to choose. The variable has no effect there, and the comment in that branch should say so. The other additions are standard headers for `getenv`, the path handling, the error code and `std::move`. If the user documentation lists `$BEATSTAGE_FONT`, the new variable probably belongs next to it, which still has to be checked.

Tests can pin this down without a second library. Set the variable to a file that does not exist, call `UseFileNameForTests({})` to forget the last outcome, and check that `Get` throws a `FontError` whose text contains `BEATSTAGE_FONT_LIBRARY`. With an empty folder as the value, the message should probably also contain the joined path, since the loader normally names the file. Two more cases are worth having: an empty value loads the usual file, and a name given by the test wins over the variable and leaves it out of the message.

@@ -8,7 +8,8 @@
 
 namespace Engine {
 
-// The browser build links the library into the page.
+// The browser build links the library into the page, so there is no file to
+// choose and $BEATSTAGE_FONT_LIBRARY has no effect.
 void FontLibrary::StartLoading() {}
 
 const FontLibrary& FontLibrary::Get() {
@@ -26,9 +27,13 @@
 
 #include "../SharedLibrary.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -40,13 +45,19 @@
     std::string failure;  // empty when loaded
 };
 
-Loaded Load(const std::string& file) {
+// The file to load and, when the user chose it, how.
+struct Choice {
+    std::string file;
+    std::string origin;  // ends a failure message; empty for the usual file
+};
+
+Loaded Load(const Choice& choice) {
     Loaded out;
     // Never closed: fonts and their faces live until the end of the process.
     std::string why;
-    void* handle = SharedLibrary::OpenFirst({file}, why);
+    void* handle = SharedLibrary::OpenFirst({choice.file}, why);
     if (!handle) {
-        out.failure = "cannot load the font library (" + why + ")";
+        out.failure = "cannot load the font library (" + why + ")" + choice.origin;
         return out;
     }
     FontLibrary& l = out.library;
@@ -60,24 +71,49 @@
     SharedLibrary::Bind(handle, "TTF_FontAscent", l.FontAscent, missing);
     SharedLibrary::Bind(handle, "TTF_SizeUTF8", l.SizeUTF8, missing);
     SharedLibrary::Bind(handle, "TTF_RenderUTF8_Blended", l.RenderUTF8_Blended, missing);
-    if (!missing.empty()) out.failure = "cannot load the font library (" + file + " has no " + missing + ")";
+    if (!missing.empty()) {
+        out.failure =
+            "cannot load the font library (" + choice.file + " has no " + missing + ")" + choice.origin;
+    }
     return out;
 }
 
+// The usual file, found by the system's loader.
 constexpr const char* FILE_NAME = "libSDL2_ttf-2.0.so.0";
+// Names another file, or a folder that holds the usual one.
+constexpr const char* FILE_VARIABLE = "BEATSTAGE_FONT_LIBRARY";
 
 std::mutex s_mutex;
-std::string s_fileName = FILE_NAME;
+std::string s_testFileName;  // set by UseFileNameForTests; empty: none
 std::optional<std::shared_future<Loaded>> s_load;
 // Outcomes forgotten by UseFileNameForTests, kept so that what they handed
 // out stays valid.
 std::vector<std::shared_future<Loaded>> s_retired;
 
+// What to load now: the tests' file, else what $BEATSTAGE_FONT_LIBRARY names,
+// else the usual file. A user's choice that does not load is a failure; the
+// usual file does not silently take its place. Called with s_mutex held.
+Choice Choose() {
+    if (!s_testFileName.empty()) return {s_testFileName, {}};
+    const char* named = std::getenv(FILE_VARIABLE);
+    if (!named || !*named) return {FILE_NAME, {}};
+
+    Choice choice{named, std::string("; the file is set by $") + FILE_VARIABLE};
+    // On an error it counts as a file, and the loader says what is wrong.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(choice.file, ignored)) {
+        choice.file = (std::filesystem::path(choice.file) / FILE_NAME).string();
+    }
+    return choice;
+}
+
 // A copy for each caller: one shared_future object is not to be waited on
 // from two threads at once.
 std::shared_future<Loaded> Begin(std::launch how) {
     std::lock_guard lock(s_mutex);
-    if (!s_load) s_load = std::async(how, Load, s_fileName).share();
+    // Chosen here and not in Load, so that the environment is read on the
+    // caller's thread.
+    if (!s_load) s_load = std::async(how, Load, Choose()).share();
     return *s_load;
 }
 
@@ -85,7 +121,7 @@
 
 void FontLibrary::UseFileNameForTests(std::string fileName) {
     std::lock_guard lock(s_mutex);
-    s_fileName = fileName.empty() ? FILE_NAME : std::move(fileName);
+    s_testFileName = std::move(fileName);
     if (s_load) s_retired.push_back(std::move(*s_load));
     s_load.reset();
 }
